The print preview can only change page one step at a time, with "Page précédente" and "Page suivante". In a long print job, checking the end or one particular page takes a click for each page in between. Let the user go straight to the first page, to the last page, or to a page whose number they type. Pressing Enter after typing a number must show that page and must not start printing. These controls should follow the current page however it changes, and be unavailable when there is nowhere to go.

The preview bar has two ways to move, and both are relative. The click on `m_previous` calls `showPage(currentPage() - 1)` and the click on `m_next` calls `showPage(currentPage() + 1)`. The position label says how many pages there are, but it is only text, so knowing that page 9 exists does not help anyone reach it.

Take a job of 12 pages with the preview on page 1. Reaching page 9 takes eight clicks on "Page suivante", and reaching page 12 takes eleven. Previews are opened for charts, grids, documents and the notepad alike, and a long document or portfolio is probably where this costs most. Someone who only wants to check the last page before printing should not have to pass through all the others.

The mechanism for an absolute move already exists, since `showPage` takes a page number and, as the comment beside the connections says, ignores one that is out of range. What is missing is a set of controls that call it with something other than the neighbour of the current page. Two buttons can call `showPage(1)` and `showPage(pageCount())`, and a `QSpinBox` can pass its value. I prefer a spin box to a plain line edit because it validates the digits against a range by itself, and its arrows also step through the pages.

I considered making the position label editable, but its "Page %1 / %2" text is useful as it is and other code or tests may read it. The label therefore keeps its text and its name, and the box sits elsewhere. The bar already holds six navigation and zoom widgets plus "Imprimer" and "Annuler", so adding more there would probably push the dialog past its initial width. A second row under the bar avoids that, at the price of a little height taken from the pages.

The main trap is Enter. `print->setDefault(true)` makes "Imprimer" the default button of the dialog. When a `QSpinBox` receives Enter, it takes the typed value and then ignores the key event, so the event goes up to the dialog, which presses its default button. With a plain spin box, typing 9 and pressing Enter would show page 9 and immediately accept the dialog, which sends the job to the real printer. For a print preview that is the worst possible surprise.

So I need a small subclass, `PageNumberBox`, that lets `QSpinBox::keyPressEvent` do its work and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. The order matters: the base class has to run first, because it is what commits the number, and the `accept()` has to come after it, because the base class ignores the event. Other keys keep the treatment the base class gives them. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The second trap is partial input. By default a spin box emits `valueChanged` at each keystroke, so typing 12 would first show page 1 and then page 12. That is a pointless jump, and it would also refresh the box while the user is still typing in it. `setKeyboardTracking(false)` delays the signal until the number is committed by Enter or by leaving the box, while the arrows still act at once.

The controls must also follow moves they did not start, such as a click on "Page suivante". `updatePosition` already refreshes the label, `m_previous` and `m_next`, so it is the right place to refresh the new row as well. The class declaration has no pointers for these widgets, and I would rather not widen the header for something private to the dialog's layout. Each widget already gets an object name as part of this code's habits, so `updatePosition` can find the three of them with `findChild`. The names then serve two places, which is why I put them in constants.

Setting the box from `updatePosition` would normally emit `valueChanged`, which calls `showPage` again for a page the preview is already on. A `QSignalBlocker` around the update cuts that loop. It also covers `setRange`, which can clamp the old value and would otherwise report a page nobody asked for. In the 12-page example, once 9 is committed the box has the range 1 to 12 and the value 9, and both new buttons are enabled because 9 is greater than 1 and less than 12.

The small counts need care. With one page, `currentPage() > 1` and `currentPage() < pages` are both false, so the first and last buttons are disabled like the existing two, and the box is disabled by `pages > 1`. With no pages, calling `setRange(1, 0)` would make Qt keep 1 as the only legal value, so the box would show 1 beside a label reading "Page 0 / 0". Using `qMin(1, pages)` as the lower bound gives 0 to 0, and the box agrees with the label.

Out-of-range input is handled by the spin box itself. In a 12-page preview, typing 13 has its second digit refused, so 1 remains in the box. A lone 0 is not a valid page either, so on Enter the box goes back to its previous value. Clearing the box and pressing Enter restores the previous value in the same way, and none of these cases prints.

For access from the keyboard, I give the row its own mnemonics: M for the first page, D for the last, and G on the label of the box, which has the box as its buddy. None of them clashes with P, S, A, R, L or I, which the bar already uses. I build the row after the bar's widgets, so the Tab order follows the bar and then the row. The two buttons go through `button()`, which gives them their object names the same way as the bar's buttons.

A test should open a preview of several pages, type a number in the box, send Enter, and check that `currentPage()` has that number while the dialog is still open and has not been accepted. It should also check that the first and last buttons reach pages 1 and `pageCount()`, that the box follows `showPage` and the existing buttons, and that all three controls are disabled for a single page. The callers of `previewAndPrint` need no change, since its signature and result are untouched.

@@ -1,23 +1,53 @@
 /*
  * Shows the pages of a print job in a dialog before printing them. The preview widget works on the
  * caller's printer and runs the job on the printer it hands over whenever it needs its pages. The
- * bar's buttons change page, zoom, or accept or reject the dialog. previewAndPrint names the
- * document and runs the dialog; only on acceptance does it run the same job on the real printer,
- * returning the job's result.
+ * bar's buttons change page, zoom, or accept or reject the dialog; the row below goes straight to
+ * the first page, the last page or a page typed by number. previewAndPrint names the document and
+ * runs the dialog; only on acceptance does it run the same job on the real printer, returning the
+ * job's result.
  */
 #include "print/PrintPreview.h"
 
 #include "base/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace
 {
+// The object names by which updatePosition finds the widgets that go straight to a page.
+constexpr char firstName[] = "PremierePage";
+constexpr char lastName[] = "DernierePage";
+constexpr char numberName[] = "NumeroPage";
+
+// The box in which the number of the page to show is typed.
+class PageNumberBox : public QSpinBox
+{
+public:
+    explicit PageNumberBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(numberName));
+        // The page changes once the number is complete: typing 12 does not show page 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // On Enter a spin box takes the number typed, then leaves the key to the dialog, whose default
+    // button would print. The key stops here instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -55,9 +85,20 @@
     print->setDefault(true);
     QPushButton *cancel = button(this, "Annuler", QStringLiteral("Annuler"));
 
+    // The row below the bar, made after it so that Tab goes through the bar first.
+    QPushButton *first = button(this, firstName, QStringLiteral("Pre&mi\u00e8re page"));
+    auto *numberLabel = new QLabel(QStringLiteral("Aller \u00e0 la pa&ge"), this);
+    auto *number = new PageNumberBox(this);
+    // The label's mnemonic puts the focus in the box.
+    numberLabel->setBuddy(number);
+    QPushButton *last = button(this, lastName, QStringLiteral("&Derni\u00e8re page"));
+
     // showPage ignores pages out of range, so these clicks do nothing at either end.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, &PrintPreview::showPage);
     connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
     connect(fitWidth, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
@@ -75,8 +116,17 @@
     bar->addStretch(1);
     bar->addWidget(print);
     bar->addWidget(cancel);
+    auto *jump = new QHBoxLayout;
+    jump->addWidget(first);
+    jump->addSpacing(12);
+    jump->addWidget(numberLabel);
+    jump->addWidget(number);
+    jump->addSpacing(12);
+    jump->addWidget(last);
+    jump->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(jump);
     layout->addWidget(m_view, 1);
     resize(720, 860);
 
@@ -114,6 +164,18 @@
         QStringLiteral("Page %1 / %2").arg(pages > 0 ? currentPage() : 0).arg(pages));
     m_previous->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < pages);
+    findChild<QPushButton *>(QString::fromLatin1(firstName))->setEnabled(currentPage() > 1);
+    findChild<QPushButton *>(QString::fromLatin1(lastName))->setEnabled(currentPage() < pages);
+
+    // The box follows the page however it was changed. Its signals are blocked meanwhile, as the
+    // preview is already on that page.
+    auto *number = findChild<QSpinBox *>(QString::fromLatin1(numberName));
+    const QSignalBlocker blocker(number);
+    // Only the pages there are can be typed; with no pages the box holds 0, like the label.
+    number->setRange(qMin(1, pages), pages);
+    number->setValue(currentPage());
+    // A single page leaves nowhere to go.
+    number->setEnabled(pages > 1);
 }
 
 bool previewAndPrint(QWidget *parent, QPrinter &printer, const QString &title, const PrintJob &job)
